In worker_bench, the throughput, wake-up and rescue parts each wait for the handlers by sleeping a fixed interval and re-reading a counter. The intervals are 1 ms, 200 µs and 50 ms. In the throughput part, the rest of the last sleep counts as the workers' time. In the wake-up part, the measuring thread keeps waking while the workers should be idle. Have these three waits sleep until the awaited number of handler runs is reached and then return promptly. Counting a run must stay cheap, and extra runs must stay harmless, as they are today.

Three functions wait for work that happens on other threads, and they do it the same way. `Consumers` loops on `done < jobs` with a 1 ms sleep, `WakeUps` loops on `started <= i` with a 200 µs sleep, and `Rescues` loops on `restarted < jobs` with a 50 ms sleep. In each case a handler increments a `std::atomic<int>` and nothing tells the waiter about it, so the waiter has to guess how often to look.

In `Consumers` the guess ends up in the result. The function returns `jobs / Seconds(start)` after the loop and the `Stop` calls, so whatever remains of the last 1 ms sleep is part of the elapsed time. Suppose `jobs` is 20000 and the last handler runs 0.3 ms after the waiter has looked. The waiter then sleeps for at least another 0.7 ms before it calls `Stop`, and that delay is charged to the workers. The share is small in a long round and grows as rounds get shorter.

In `WakeUps` the problem is different. The latency is taken inside the handler, so the poll does not lengthen a sample directly. But the point of that part is idle workers, and the measuring thread wakes up to about five thousand times a second in the same process while it waits. A benchmark of wake-up latency should not generate wake-ups of its own. In `Rescues` the 50 ms poll distorts nothing, because the death-to-restart time is also taken in the handler. It is still the same idiom with another arbitrary constant.

C++20 atomics have `wait` and `notify_one`, which are made for this. The code already counts with atomics, so the natural step is to keep the count and let the waiter block on it. I put the count and the wait in one small class, `RunCounter`, with `Add` for the handlers and `WaitFor` for the measuring thread. Writing the wait loop and the matching notify by hand in three places would be easy to get subtly wrong.

`std::latch` looks even shorter for `Consumers` and `Rescues`, but it does not fit. Delivery in this queue is at least once, and a no-op job left over from an interrupted run may probably be claimed too, so a handler can run more often than `jobs`. Today that is harmless, because the loop only asks whether the count is still below the target. Counting a latch down past zero is undefined behaviour. A latch also cannot serve `WakeUps`, where the awaited number rises by one with each job.

A condition variable would work, but it would make every no-op handler in the throughput rounds take a mutex. Notifying after every increment is also a poor choice there: the measuring thread could be woken thousands of times per round only to find the count too low. So `WaitFor` stores the number it wants in `awaited_`, and `Add` notifies only when its own increment reaches that number. For the other runs, counting costs one increment and one load.

This relies on ordering, so I check it carefully. `Add` first increments `runs_` and then reads `awaited_`, while `WaitFor` first writes `awaited_` and then reads `runs_`. All of these operations are sequentially consistent, so either the waiter sees the final count, or the run that reaches it sees the awaited number and notifies. The increment needs a statement of its own: in `++runs_ == awaited_` the two operands have no guaranteed order, and the load could come first. If the count moves between the read in `WaitFor` and the call to `wait`, `wait` returns at once and the loop reads again.

Take the first job in `WakeUps`, where `i` is 0. Under the present lines, a handler that starts 1.05 ms after the first check is noticed only when the current 200 µs sleep ends. Under the new lines, `WaitFor(1)` stores 1 and blocks, and the handler's `Add` makes the count 1 and wakes it. If the handler has already run before `WaitFor(1)` is called, `Add` finds 0 in `awaited_` and notifies nobody. The waiter then reads 1 and returns without blocking.

Lifetime matters because `Add` may still be inside `notify_one` when the waiter continues. In all three functions the counter is declared before the consumers that use it, so it is destroyed after them, and `Stop` has let the running handlers finish by then. The 20 ms pause after each wake-up job stays, because it is a deliberate pause to let the workers go idle and not a poll. The comment about the last Ack also stays true, since `Stop` still does that waiting.

A test of the counter should pin down three cases: a wait that begins before the runs, a wait that begins after them, and more runs than the awaited number. For the benchmark itself, the printed lines keep their form. The visible difference is that the throughput figures no longer include the tail of a sleep, so they can come out slightly higher, most noticeably with few jobs per round.

@@ -58,6 +58,31 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Counts handler runs and lets the measuring thread sleep until enough of
+// them have happened. Runs past the awaited number (a job delivered twice)
+// do no harm. One waiting thread at a time.
+class RunCounter {
+ public:
+  // A handler ran. Wakes the waiter only when this run is the one it awaits,
+  // so that counting stays cheap in the throughput rounds.
+  void Add() {
+    // Counted first, compared after: WaitFor does the two in the opposite
+    // order, so one of the threads always sees the other.
+    const int run = ++runs_;
+    if (run == awaited_) runs_.notify_one();
+  }
+
+  // Returns once at least `runs` runs were counted since the start.
+  void WaitFor(int runs) {
+    awaited_ = runs;
+    for (int seen = runs_; seen < runs; seen = runs_) runs_.wait(seen);
+  }
+
+ private:
+  std::atomic<int> runs_{0};
+  std::atomic<int> awaited_{0};
+};
+
 // `jobs` pending no-op rows, inserted in one statement (as the peer does),
 // oldest first by their creation time. The table's statistics are then
 // brought up to date, as autovacuum does within a minute of such a burst:
@@ -104,12 +129,12 @@
 // Jobs per second through `workers` consumers, from start to the last Ack.
 double Consumers(database::Pool& pool, const std::shared_ptr<queue::DBQueue>& q, int workers, int jobs) {
   Fill(pool, jobs);
-  std::atomic<int> done{0};
+  RunCounter done;
   std::vector<std::unique_ptr<queue::Consumer>> consumers;
   for (int w = 0; w < workers; w++) {
     consumers.push_back(std::make_unique<queue::Consumer>(
         q, queue::HandlerMap{{kNoop, [&](const Context&, const queue::Job&) {
-                                ++done;
+                                done.Add();
                                 return Error();
                               }}},
         logging::Logger(), queue::ConsumerOptions{.worker_id = "bench-" + std::to_string(w), .concurrency = 32,
@@ -118,7 +143,7 @@
   auto start = Clock::now();
   for (auto& c : consumers) c->Start();
   // The last handler's return is not yet its Ack: stop waits for that.
-  while (done < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  done.WaitFor(jobs);
   for (auto& c : consumers) c->Stop();
   return jobs / Seconds(start);
 }
@@ -138,13 +163,13 @@
   std::mutex mu;
   WakeUpTimes out;
   Clock::time_point inserted;
-  std::atomic<int> started{0};
+  RunCounter started;
   queue::Consumer consumer(q,
                            {{kNoop, [&](const Context&, const queue::Job&) {
                                std::lock_guard lock(mu);
                                out.start.push_back(
                                    std::chrono::duration<double, std::milli>(Clock::now() - inserted).count());
-                               ++started;
+                               started.Add();
                                return Error();
                              }}},
                            logging::Logger(),
@@ -163,7 +188,7 @@
       std::lock_guard lock(mu);
       out.insert.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inserted).count());
     }
-    while (started <= i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    started.WaitFor(i + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // idle again
   }
   notifier.Stop();
@@ -201,20 +226,20 @@
       died[job.id] = Clock::now();
     });
   }
-  std::atomic<int> restarted{0};
+  RunCounter restarted;
   queue::Consumer survivor(q,
                            {{kNoop, [&](const Context&, const queue::Job& job) {
                                std::lock_guard lock(mu);
                                auto it = died.find(job.id);
                                if (it == died.end()) Die("a job was taken back from a live worker");
                                out.push_back(std::chrono::duration<double>(Clock::now() - it->second).count());
-                               ++restarted;
+                               restarted.Add();
                                return Error();
                              }}},
                            logging::Logger(), {.worker_id = "survivor"});
   survivor.Start();
   for (auto& t : doomed) t.join();
-  while (restarted < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  restarted.WaitFor(jobs);
   survivor.Stop();
   return out;
 }
